The data folder tests cover a running copy and a killed one, but not a copy that is alive and frozen. Such a game should keep its folder: a second copy must be turned away with the usual message and leave the coins there alone, while a game on another folder plays normally. The killed-copy test also ends once the lock can be taken again, without showing that a real game can then play and save there. Please cover both, since they are the situations where a player could lose coins or be locked out.

The test for a killed copy starts a headless game with a script that waits 3600 seconds, polls the lock file until the game's process id appears in it, and later sends SIGKILL. Its last check is that `InstanceLock::Acquire(data)` returns `kAcquired`. That proves the lock itself is free, but it is the test process that takes the lock, not a game. Whether the next real copy starts on what the killed one left behind, and whether its coins reach the file, is not asked there.

The other gap is the state between running and dead. A game that is suspended or hung still exists, so the kernel still holds its flock, yet it answers nobody. The lock's header says that the lock is the only judge of who owns the folder, and that the answering socket is just a courtesy on top. A frozen owner is the case that separates the two: if a later copy took silence as a sign that the owner is gone, two games would write the same preferences and the last writer would win.

I want the frozen state to be real and exact, so I use SIGSTOP on a real game process. Holding the lock from the test process and never answering would be simpler, but it would not show that a suspended game keeps its folder. SIGSTOP cannot be caught or ignored, so the game has no say in it. The signal is asynchronous, though, so I follow it with `waitpid` and `WUNTRACED` and assert `WIFSTOPPED(status)`. From there on the copy cannot run another instruction, and the checks do not race against its script.

Before freezing it, I ask the copy to show its window and expect `kNoWindow`, with up to 30 seconds allowed. This has two uses. It proves that the copy has finished starting and does answer requests, and it makes the later `kNoAnswer` meaningful, because the same process under the same id gives a different result only because it is stopped. The second question uses a 0.2 second timeout, which is enough since no answer can come.

With the owner frozen, the test starts a second copy on the same folder with the script that earns a hundred coins. It must exit with 2 and print "already running on the data folder". I expect this to hold in the program as it is, because the decision probably rests on the lock alone, and a stopped process keeps its lock. I check the text as well as the exit code, since another startup failure could conceivably end with the same code.

While the first copy is still stopped, a third copy runs the same script on another folder. It must exit with 0 and leave `TotalEarning` at 100 there. This pins down the other half of the rule: the lock belongs to a folder, not to the machine or the user. Without it, a lock that blocked every game would pass the refusal check just as well.

The coins in the frozen copy's folder are read only after that copy has been killed and reaped. Opening the store earlier would put a second connection on a database that the stopped game may have open, which is the very sharing the lock exists to prevent. The expected value is 0, because the frozen copy's script only waits. If the refused copy had wrongly played its script, the value would be 100, so this single number distinguishes a real refusal from a late one.

For the killed copy, the present lines go from SIGKILL to a successful `Acquire` and stop there. In the new lines the temporary lock from that check is released at the end of its statement, and then a real game runs the earning script on the same folder. It must exit with 0, and `TotalEarning` must be 100. The killed copy earned nothing, so 100 is exactly one run's worth. A game that started but could only keep its values in memory would leave 0 in the file and fail here.

Both tests need to know when a game has taken its folder, so the polling loop becomes a helper, `WaitUntilHeld`. It keeps the same condition and the same bound: for a copy with process id 4242 it returns true once the lock file reads "4242" followed by a newline, and it gives up after 1500 tries of 20 milliseconds, about 30 seconds. Comparing the whole content rather than searching in it matters, because 4242 would also be found inside 14242. The waiting script becomes the constant `kWaitAnHour` for the same reason of sharing.

There is a small gain in the killed-copy test from this. Today a game that never takes the folder fails on `ASSERT_TRUE(held)` with no hint of the cause. The assertion now adds the game's stderr, which is where a startup error would be printed. The conditions for passing do not change.

A frozen process is an awkward thing to leave behind, since it would never end by itself if an assertion returned early. `KillAtEnd` already keeps a list of process ids and cleans up in its destructor, so the new test hands it the frozen copy. SIGKILL works on a stopped process, so nothing has to be resumed first. The guard is declared after the temporary folder, hence it is destroyed first and the game is gone before its files are removed. The new test has to stand below `KillAtEnd` to use it, and the comment on that struct has to speak of copies rather than windows, because a headless game has no window.

I leave out a windowed copy started over a frozen game. What the player is told in that case depends on code that I would have to check first, and it would need a display. The headless run already settles the question that matters for the coins, namely who may write to the folder. The comment at the top of the file lists what these tests promise, so the frozen copy belongs in it too.

@@ -1,6 +1,7 @@
 // One game per data folder, played with real game processes: copies started together never lose
-// each other's coins, a killed copy never locks the folder, and a player starting the game a
-// second time gets the first window brought to the front.
+// each other's coins, a killed copy never locks the folder, a frozen copy keeps its own folder
+// and no other, and a player starting the game a second time gets the first window brought to
+// the front.
 
 #include "platform/instance_lock.h"
 #include "platform/sqlite/sqlite_prefs.h"
@@ -92,6 +93,17 @@
   {"wait": 2}
 ]})";
 
+constexpr const char* kWaitAnHour = R"({"steps": [{"wait": 3600}]})";
+
+// Waits (bounded) until `c` holds the folder: it writes its process id once it does.
+bool WaitUntilHeld(const fs::path& data, const Copy& c) {
+  for (int i = 0; i < 1500; ++i) {
+    if (Read(data / InstanceLock::kFileName) == std::to_string(c.pid) + "\n") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 TEST(OneGamePerDataFolder, CopiesStartedTogetherLoseNoCoins) {
   testing::TempDir dir;
   const fs::path data = dir / "data";
@@ -128,15 +140,9 @@
 TEST(OneGamePerDataFolder, AKilledCopyLeavesTheFolderFree) {
   testing::TempDir dir;
   const fs::path data = dir / "data";
-  std::ofstream(dir / "long.json") << R"({"steps": [{"wait": 3600}]})";
+  std::ofstream(dir / "long.json") << kWaitAnHour;
   const Copy a = Start(data, dir / "long.json", dir / "a.err");
-  // Until the copy holds the folder (it writes its process id once it does; bounded).
-  bool held = false;
-  for (int i = 0; i < 1500 && !held; ++i) {
-    held = Read(data / InstanceLock::kFileName) == std::to_string(a.pid) + "\n";
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(WaitUntilHeld(data, a)) << Read(a.err);
   auto busy = InstanceLock::Acquire(data);
   EXPECT_EQ(busy->status(), InstanceLock::Status::kHeld);
   EXPECT_EQ(busy->holder(), a.pid);  // the next copy can say which process to close
@@ -146,6 +152,11 @@
   kill(a.pid, SIGKILL);
   Wait(a);
   EXPECT_EQ(InstanceLock::Acquire(data)->status(), InstanceLock::Status::kAcquired);
+  // And a real game plays there again, its coins saved.
+  std::ofstream(dir / "add.json") << kAddHundred;
+  const Copy next = Start(data, dir / "add.json", dir / "next.err");
+  EXPECT_EQ(Wait(next), 0) << Read(next.err);
+  EXPECT_EQ(SqlitePrefStore::Open(data)->GetInt("TotalEarning"), 100);
 }
 
 // An X display of the test's own: Xvfb on a free display number it picks itself.
@@ -223,7 +234,7 @@
   return false;
 }
 
-// Ends the windows a failed check leaves open.
+// Ends the copies a failed check leaves running.
 struct KillAtEnd {
   std::vector<pid_t> pids;
   ~KillAtEnd() {
@@ -235,6 +246,39 @@
     }
   }
 };
+
+TEST(OneGamePerDataFolder, AFrozenCopyKeepsItsFolderAndNoOther) {
+  testing::TempDir dir;
+  const fs::path data = dir / "data";
+  const fs::path other = dir / "other";
+  std::ofstream(dir / "long.json") << kWaitAnHour;
+  std::ofstream(dir / "add.json") << kAddHundred;
+  const Copy frozen = Start(data, dir / "long.json", dir / "frozen.err");
+  const KillAtEnd copies{{frozen.pid}};
+  ASSERT_TRUE(WaitUntilHeld(data, frozen)) << Read(frozen.err);
+  // It answers while it runs, and no more once it is stopped.
+  EXPECT_EQ(InstanceLock::AskOwnerToShow(data, frozen.pid, 30.0), InstanceLock::Answer::kNoWindow);
+  kill(frozen.pid, SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(waitpid(frozen.pid, &status, WUNTRACED), frozen.pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(InstanceLock::AskOwnerToShow(data, frozen.pid, 0.2), InstanceLock::Answer::kNoAnswer);
+
+  // Its silence does not give the folder away.
+  const Copy late = Start(data, dir / "add.json", dir / "late.err");
+  EXPECT_EQ(Wait(late), 2);
+  EXPECT_NE(Read(late.err).find("already running on the data folder"), std::string::npos) << Read(late.err);
+
+  // A game on another folder plays meanwhile.
+  const Copy beside = Start(other, dir / "add.json", dir / "beside.err");
+  EXPECT_EQ(Wait(beside), 0) << Read(beside.err);
+  EXPECT_EQ(SqlitePrefStore::Open(other)->GetInt("TotalEarning"), 100);
+
+  // The copy turned away left the coins alone (read once the frozen game is gone).
+  kill(frozen.pid, SIGKILL);
+  Wait(frozen);
+  EXPECT_EQ(SqlitePrefStore::Open(data)->GetInt("TotalEarning"), 0);
+}
 
 TEST(OneGamePerDataFolder, StartingTheGameAgainBringsTheFirstWindowForward) {
   VirtualDisplay display;
